humanError and isMissingOrAuthError both accept an error by reference and as an exception_ptr, but the tests exercise these forms unevenly. The humanError wording table checks plain text only, its few error-object cases each use one form, and the isMissingOrAuthError table uses the pointer form only. Timeouts, undecodable answers and plain transport failures are not built as objects at all. Please extend the tests so that the existing wording and classification rows hold for both forms, and so that each ErrorKind is covered for both functions. Otherwise a screen could show a different sentence depending on how it caught the failure.

The header declares three overloads of humanError, for a QString, a const std::exception & and a std::exception_ptr, and two overloads of isMissingOrAuthError, for the last two of these. The tests treat them unequally. humanText compares humanError(text) with the expected sentence and stops there, so the table of wordings says nothing about an error object that carries the same text.

The slot humanErrorOfErrors partly fills that hole, but each case uses one overload. ApiException and ConnectionError are passed by reference, and the std::runtime_error is passed as a pointer. If the pointer overload lost the path of an ApiException differently from the reference overload, nothing here would fail.

missingOrAuth has the opposite bias. makeError returns a std::exception_ptr, so each row of that table goes through the pointer overload, and the null check below it does too. The reference overload, which is the natural one inside a catch block, gets no comparison in this slot.

The kinds are uneven as well. ErrorKind has six values, and its Timeout, Decode and Transport values matter because the types behind them build their text differently. TimeoutError puts "TimeoutException: " in front of its detail, ConnectionError puts "ClientException: " in front, and DecodeError and a plain TransportError keep their text as given. A mistake in one of these text forms would change both the sentence and the classification.

For the wordings, I reuse the existing rows inside humanText and do not copy them into a second table. The same text goes into a TextError and into a std::runtime_error, and each object is passed by reference and by pointer. These two types suit the job because neither adds a word of its own, so the sentence expected for the text is also the sentence expected for the object. ApiException would not work there, because its text form gains a path.

The two types also reach the text by different routes. TextError offers it as a QString through toString(), while std::runtime_error has only what(), which holds bytes. Many expected sentences and some inputs are Russian, so the second route also pins that those bytes are read as UTF-8. Text decoded with the wrong encoding would come back garbled.

For the types that do add something, I want a separate small table with the columns kind, status, text and expected, in the same shape as the table for isMissingOrAuthError. It builds the error with makeError, so the two tables agree on what each kind means. It has at least one row for each of the six kinds.

Take the Timeout row with the text "GET /me timed out after 30000 ms". The object's text form is "TimeoutException: GET /me timed out after 30000 ms", and the expected answer is the sentence that promises an automatic retry. At present the nearest case is the ConnectionError one in humanErrorOfErrors, which is checked by reference only. With the new table, both overloads have to return the retry sentence for a timeout as well.

The Api rows need care because two numbers could be confused. makeError gives an ApiException the path "/me", so with status 404 the text form is "[/me] " followed by the message. The status is not part of that text. The row therefore expects the backend's own sentence back, without the path and without any wording chosen from the number. A second row does the same with status 401, which would otherwise tempt an implementation to answer with a sign-in message.

To call the reference overload for an error that exists only as a pointer, I use readException, which errors.h already declares. It rethrows the error and hands the std::exception to a callable. Writing a try block in each slot would repeat what that template does. Its second argument is the value returned when nothing could be read, so I choose a value that fails the comparison: an empty QString in the sentence table, where no row expects an empty result, and !expected in missingOrAuth.

In missingOrAuth the row named "transport" shows the effect. It builds a ConnectionError from "Host not found" and expects true. Today that is one comparison, through the pointer. Afterwards the same object is compared through the reference too, and a reference overload that returned false would fail the row. The null pointer check stays as it is, since there is no reference to a missing error.

The new classification rows follow the rule that the comment there already states: transport errors are judged by their text. A plain TransportError saying "Host not found" counts as missing, while "TLS handshake failed" does not. A timeout has none of the searched words, so it gives false. A DecodeError has no status, so "user not found" gives true and "illegal value" gives false. I keep to texts whose answers follow from the rules already pinned, and I avoid guessing at behaviour such as the sentence for a null pointer.

EngineError deserves a written-out case, because ErrorKind has no value for it. It derives from std::runtime_error and carries a finished Russian sentence both in message() and, as UTF-8, in what(). The case uses the sentence about the missing local engine and expects it back unchanged through both overloads. Which of the two texts is read does not matter to the result, and the test should not depend on it.

Two comments have to follow. The one above humanErrorOfErrors says that error objects cannot be table rows, which stops being true once a table of kinds stands below it, so it should describe only the cases that need their own constructor arguments. The class comment should also say that both object forms are held to the same answers. No header changes, and the existing comparisons all remain. I have inferred the expected values from the declarations and the present checks, so the whole test still has to be run once the new cases are in place.

@@ -19,7 +19,9 @@
 // normally means one new row. Many rows hold text that fits two rules at once, which pins the
 // order of the rules and not just their wording. The two tables of wordings overlap yet differ on
 // purpose in places, since humanBackendError also receives a status while humanError works from
-// finished text.
+// finished text. Failures also arrive as error objects, caught by reference or kept in an
+// exception_ptr, and both forms must give the same answer, so the object tests go through both
+// overloads.
 class TestHumanError : public QObject
 {
     Q_OBJECT
@@ -285,10 +287,23 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(humanError(text), expected);
-    }
-
-    // Covers the overloads that take error objects. They need different argument types, so the
-    // cases are written out instead of being table rows.
+
+        // Neither of these types adds words to its text, so every row must hold for them as well,
+        // by reference and by pointer. TextError keeps the text as a QString.
+        const TextError ownError(text);
+        QCOMPARE(humanError(ownError), expected);
+        QCOMPARE(humanError(std::make_exception_ptr(ownError)), expected);
+
+        // A standard error has only the bytes of what(), which shows that Russian survives the
+        // way through UTF-8.
+        const std::runtime_error standardError(text.toStdString());
+        QCOMPARE(humanError(standardError), expected);
+        QCOMPARE(humanError(std::make_exception_ptr(standardError)), expected);
+    }
+
+    // Covers error objects that need constructor arguments of their own, such as a certain path,
+    // or a type that ErrorKind does not name. The cases are therefore written out; the table of
+    // kinds follows below.
     void humanErrorOfErrors()
     {
         // The status and path are passed separately from the message, and neither may appear in
@@ -303,6 +318,58 @@
         // An error that is none of the project's types keeps its what() text when no rule matches.
         QCOMPARE(humanError(std::make_exception_ptr(std::runtime_error("plain failure"))),
                  QStringLiteral("plain failure"));
+
+        // An engine failure already carries the sentence for the user, which must come back
+        // unchanged.
+        const QString noEngine = QStringLiteral(
+            "Локальный движок Orvane не найден в сборке. Переупакуйте приложение с локальным движком.");
+        const EngineError engineError(noEngine);
+        QCOMPARE(humanError(engineError), noEngine);
+        QCOMPARE(humanError(std::make_exception_ptr(engineError)), noEngine);
+    }
+
+    // One or more rows for each kind of error. Some types put words of their own before the given
+    // text, and the sentence is chosen from the complete text form.
+    void humanErrorOfKinds_data()
+    {
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString connection = QStringLiteral(
+            "Соединение временно недоступно. Orvane автоматически попробует продолжить, когда сеть восстановится.");
+        const QString notFound = QStringLiteral("Запрошенный объект не найден или у вас нет к нему доступа.");
+
+        // The text form is "[/me] " and the message. The status is no part of it, so neither 404
+        // nor 401 may replace the sentence that the error already carries.
+        QTest::newRow("api 404") << ErrorKind::Api << 404 << notFound << notFound;
+        QTest::newRow("api 401") << ErrorKind::Api << 401 << "Проект архивирован"
+                                 << "Проект архивирован";
+        // These two types add "TimeoutException: " and "ClientException: " themselves.
+        QTest::newRow("timeout") << ErrorKind::Timeout << 0 << "GET /me timed out after 30000 ms" << connection;
+        QTest::newRow("connection") << ErrorKind::Connection << 0 << "Connection refused" << connection;
+        // A plain transport error adds nothing, so the given text alone selects the wording.
+        QTest::newRow("transport") << ErrorKind::Transport << 0 << "Нет сеть" << connection;
+        // No rule matches here, and the text is shown as it is.
+        QTest::newRow("decode") << ErrorKind::Decode << 0 << "plain failure"
+                                << "plain failure";
+        QTest::newRow("runtime") << ErrorKind::Runtime << 0 << "Проект архивирован"
+                                 << "Проект архивирован";
+    }
+
+    void humanErrorOfKinds()
+    {
+        QFETCH(ErrorKind, kind);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        const std::exception_ptr error = makeError(kind, text, status);
+        QCOMPARE(humanError(error), expected);
+        // The same object by reference. The empty string would mean that no error could be read,
+        // and no row expects it.
+        QCOMPARE(readException(error, QString(), [](const std::exception &e) { return humanError(e); }), expected);
     }
 
     // The kind column selects the error type to build, because the function treats backend answers
@@ -331,6 +398,13 @@
         // because it contains "not found". A refused connection does not.
         QTest::newRow("transport") << ErrorKind::Connection << 0 << "Host not found" << true;
         QTest::newRow("transport refused") << ErrorKind::Connection << 0 << "Connection refused" << false;
+        // The remaining transport types follow the same rule, whether or not they add a prefix.
+        QTest::newRow("timeout") << ErrorKind::Timeout << 0 << "GET /me timed out after 30000 ms" << false;
+        QTest::newRow("plain transport") << ErrorKind::Transport << 0 << "Host not found" << true;
+        QTest::newRow("plain transport other") << ErrorKind::Transport << 0 << "TLS handshake failed" << false;
+        // An answer that could not be decoded carries no status, so its text decides too.
+        QTest::newRow("decode not found") << ErrorKind::Decode << 0 << "user not found" << true;
+        QTest::newRow("decode other") << ErrorKind::Decode << 0 << "illegal value" << false;
     }
 
     void missingOrAuth()
@@ -340,7 +414,12 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
 
-        QCOMPARE(isMissingOrAuthError(makeError(kind, text, status)), expected);
+        const std::exception_ptr error = makeError(kind, text, status);
+        QCOMPARE(isMissingOrAuthError(error), expected);
+        // The same object by reference, as a catch block passes it. An error that could not be
+        // read gives the opposite answer and fails the row.
+        QCOMPARE(readException(error, !expected, [](const std::exception &e) { return isMissingOrAuthError(e); }),
+                 expected);
         // A null exception pointer must give false and not be rethrown. The check does not depend
         // on the row and simply repeats with each one.
         QVERIFY(!isMissingOrAuthError(std::exception_ptr()));
